The Import, Merge and Export file dialogs of the coefficient editor open without a start folder, and Export suggests no file name. Someone who works through several files in one folder may have to find it again each time, and must type a name for every export.

These three dialogs should start in the folder of the file last chosen in any of them, also after the editor is closed and reopened in the same session, as long as that folder still exists. Export should propose the selected set's name as a .txt file, with characters unsuited to file names replaced by underscores.

The three commands that choose a file here all fill a FileDialogOptions and pass it to prompts_. OpenOptions sets the filter, the title and two flags for Import and Merge. cmdExport_Click sets the filter, the title, the default extension and two flags. None of them sets initialFolder or fileName, although FileDialogOptions has both fields. Each dialog therefore gets an empty start folder, and Export also gets an empty file name.

What an empty initialFolder means is left to whatever implements Prompts. The desktop implementation probably falls back to a default of the toolkit, which may or may not be the folder the user had in mind. The editor knows better, because it has just received the full path of the last chosen file. It uses that path for the import, the merge or the export and then forgets it. Keeping the folder part is enough to give the next dialog a sensible start.

The first question is where to keep the folder. A member of frmISModelProps would tie it to one window, so closing the editor and opening it again would lose it. A string in the anonymous namespace of this file lives as long as the program, which suits the way a user comes back to the editor between other work. The class declaration also stays as it is. The button handlers run on the user interface thread, so the string needs no lock. I don't write the folder to disk, because remembering it between sessions is a different and larger feature.

The second question is when to record it. I do it as soon as the dialog answers, in ChosenPath, and not after the import or export has succeeded. If a text file holds a bad record, the import is refused, and the user will probably correct the file and try again. That is when the right folder helps most. ChosenPath also takes over the TrimBlanks call, so the three handlers still receive a path without blanks around it, and their tests for an empty path work as they do now.

A cancelled dialog gives the empty text. The parent path of an empty path is empty, and ChosenPath replaces lastFolder only when the new folder is not empty. Cancelling therefore keeps the earlier folder. The same rule covers an answer that is a bare file name, which says nothing about a folder.

The remembered folder can disappear while the program runs, for instance when a removable disk is taken out. StartFolder checks it with is_directory and returns the empty text when the folder is gone, so the dialog gets exactly what it gets today. I use the overload with std::error_code, because a folder that can't be examined should not raise an error inside a button handler. FromButton would stop that error without a report, and the user would see a button that does nothing.

For Export, the natural name is that of the set being exported. A set name is free text, however, and a slash in it would turn part of the name into a folder. ProposedFileName replaces the slash, the backslash and the other characters that common file systems refuse, and control characters as well, with underscores. The comparison for control characters goes through unsigned char, because char may be signed and the bytes of a UTF-8 letter such as an umlaut would otherwise count as less than 0x20. A leading dot becomes an underscore too, since it would hide the file on Linux. A name that is empty or only blanks gives no proposal at all, not a lone extension.

I add the extension to the proposal and don't rely on defaultExtension alone. A set called "Plan 2.5" could look to a dialog as if it already had the extension ".5", whereas "Plan 2.5.txt" leaves no doubt. The constant kExportDefaultExtension is ".txt", so the proposal and the default extension can't drift apart. The user can still change the name before saving, and the overwrite prompt stays on.

Take a user who imports /data/sets/urban.csv and then exports the set "Urban 90/10". Under the present lines the save dialog gets an empty initialFolder and an empty fileName. Under the new lines it gets "/data/sets" and "Urban 90_10.txt". If the user then saves to /data/out/u.txt, the next Merge starts in "/data/out". If that export dialog is cancelled instead, Merge starts in "/data/sets".

The export now needs the set's name before the dialog opens, while today SelectedSetName is called only after a path has been chosen. I read it once, after the save question, and use the same value for the proposal and for ExportCoeffsToFile. The routine must get the real name and not the cleaned one, because it looks up the set by its exact name. SelectedSetName probably returns the empty text when nothing is selected, which ProposedFileName handles, but that still has to be checked.

Scripted prompts that record their options can pin this down. A test should check that a second dialog receives the folder of the first answer, that a cancel keeps this folder, and that a deleted folder gives an empty initialFolder. Another should export a set with a slash in its name and check both the proposed name and that the set's classes reach the file. Because lastFolder outlives the window, a test must not assume that it starts empty when other tests run earlier in the same process.

@@ -3,6 +3,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "coefficients/coefficient_text.h"
 #include "coefficients/forms/blank_trim.h"
@@ -15,15 +20,52 @@
 namespace quaro::coefficients::forms {
 namespace {
 
+// The folder of the file chosen last in Import..., Export... or Merge.... It outlives the window, so
+// an editor opened again starts there too. Used on the user interface thread only.
+std::string lastFolder;
+
+// Where a file dialog starts. A folder that is gone by now gives the empty text, which leaves the
+// start to the dialog.
+std::string StartFolder() {
+  std::error_code error;
+  return std::filesystem::is_directory(lastFolder, error) ? lastFolder : std::string();
+}
+
+// The path a file dialog answered, without blanks around it. Its folder is where the next dialog
+// starts, even when the file turns out to be bad; a cancelled choice keeps the earlier folder.
+std::string ChosenPath(std::string_view answer) {
+  std::string path = TrimBlanks(answer);
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty()) lastFolder = std::move(folder);
+  return path;
+}
+
 // Import and Merge share these options because both read a file that has to exist already; only
 // the filter and the title differ.
 ui::FileDialogOptions OpenOptions(const char* filter, const char* title) {
   ui::FileDialogOptions options;
   options.filter = filter;
   options.title = title;
+  options.initialFolder = StartFolder();
   options.fileMustExist = true;
   options.hideReadOnly = true;
   return options;
+}
+
+// The file name Export... proposes for a set: "Urban 90/10" gives "Urban 90_10.txt". Empty for a
+// name that is empty or only blanks.
+std::string ProposedFileName(std::string_view setName) {
+  constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+  std::string name = TrimBlanks(setName);
+  if (name.empty()) return {};
+  for (char& c : name) {
+    // Unsigned, so that the bytes of a UTF-8 letter don't count as control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  // A leading dot would hide the file.
+  if (name.front() == '.') name.front() = '_';
+  return name + texts::kExportDefaultExtension;
 }
 
 // Called by the window framework: an error ends here without a report.
@@ -39,7 +81,7 @@
 void frmISModelProps::cmdImport_Click() {
   FromButton("cmdImport_Click", [&] {
     if (!AskToSaveBefore(texts::kImportQuestion)) return;
-    std::string path = TrimBlanks(prompts_.OpenFile(OpenOptions(texts::kTextFilter, texts::kImportDialogTitle)));
+    std::string path = ChosenPath(prompts_.OpenFile(OpenOptions(texts::kTextFilter, texts::kImportDialogTitle)));
     // A path that is empty or only blanks ends the import. The order of the test matters: the
     // target store is asked for only once there is a path.
     if (path.empty() || !TargetStoreForChange()) return;
@@ -83,21 +125,25 @@
     options.filter = texts::kTextFilter;
     options.title = texts::kExportDialogTitle;
     options.defaultExtension = texts::kExportDefaultExtension;
+    // Read once, so that the proposed file name and the exported set belong together.
+    const std::string setName = SelectedSetName();
+    options.fileName = ProposedFileName(setName);
+    options.initialFolder = StartFolder();
     options.overwritePrompt = true;
     options.hideReadOnly = true;
-    std::string path = TrimBlanks(prompts_.SaveFile(options));
+    std::string path = ChosenPath(prompts_.SaveFile(options));
     if (path.empty()) return;
     // The routine gets the document and a set name, not the grid. Edits still only in the grid are
     // therefore out of its reach, which is why the save question comes first. No target store is
     // needed, since it isn't handed one.
-    ExportCoeffsToFile(prompts_, document_, SelectedSetName(), path);
+    ExportCoeffsToFile(prompts_, document_, setName, path);
   });
 }
 
 void frmISModelProps::cmdMerge_Click() {
   FromButton("cmdMerge_Click", [&] {
     if (!AskToSaveBefore(texts::kMergeQuestion)) return;
-    std::string path = TrimBlanks(prompts_.OpenFile(OpenOptions(texts::kMergeFilter, texts::kMergeDialogTitle)));
+    std::string path = ChosenPath(prompts_.OpenFile(OpenOptions(texts::kMergeFilter, texts::kMergeDialogTitle)));
     // As in the import, a cancelled choice ends here before the target store is asked for.
     if (path.empty() || !TargetStoreForChange()) return;
     MergeCoeffsFromFile(prompts_, document_, path, store_,
